The tables of dwell and hold cases generate their gaze samples at a fixed 10 ms, so with dwells of 1000 and 200 ms a sample always falls exactly when the dwell ends. Slower eye trackers don't work like that: the press has to wait for the next sample, and a very slow source leaves too long a gap between samples. Let a case state how often its samples come, keep the existing cases as they are, and check presses, progress and release from the hold at slower rates. A tracker that only works at a fast, even rate should fail here.

The need comes from how the test data is generated. The loop in `run` advances `t` by a literal 10, and the `look` lambda in the hold test does the same. A case can choose when a stretch starts and ends and where the look is, but not how often the source delivers a sample. That rate matters, because `DwellTracker` has no clock of its own and learns about time from the samples alone.

The tracker's contract says that the press comes with the first sample at or after entry plus dwell. At 10 ms the words "or after" are hardly tested. The row named "dwell 200" enters at 0 and presses at 200, and the re-entry at 3500 in the row above it presses at 4500. Both dwells are multiples of 10, so a sample is always there at the exact moment. An implementation that compared the elapsed time with the dwell for equality would pass such rows and then miss the press on a source that steps over that moment.

A concrete input shows the difference. A look from 0 up to 1200 with a dwell of 1000 gives a sample at 1000 under the present loop, and the press is at 1000. With a 33 ms step the samples near the end of the dwell are at 990 and 1023. The first is 10 ms too early, so the press belongs at 1023. The present `Stretch` has no way to write that case down as one stretch.

I give `Stretch` a trailing `stepMs` member that defaults to 10, and `run` advances by it. Since `Stretch` is an aggregate and the member comes last with a default, a row that names three values keeps its meaning and its samples. The other way would be one-sample stretches spaced by hand, which the present struct does allow. A 33 ms look would then take dozens of entries, and the interesting number would be lost among them.

A single rate for the whole `DwellCase` would be slightly simpler, but it couldn't express a source that slows down during a look. With the step on the stretch, a look can run at 10 ms up to 500 and then at 200 ms. The later samples fall at 500, 700, 900 and 1100, so the press is at 1100. That row checks that the count survives a change of rate and still starts from the entry at 0.

Re-entry at 33 ms deserves its own row. The first look presses at 1023, which is 23 ms past the end of the dwell. The second look enters at 1500 and must press at 2523, because its count starts from its own first sample. If the lateness of the first press leaked into the second count, the time would be different. The look outside starts at 1200, so the focus changes to -1 there and returns to 7 at 1500.

The slow end of the range is set by `kMaxGapMs`, which is 250, and the contract restarts the count only for a gap of more than that. Samples every 250 ms therefore still press at 1000. At 260 ms each step is already too long, the count restarts with every sample, and a look up to 5000 presses nothing. It does focus the region once at 0, since a gap by itself leaves the focus alone. I also pair a dwell of 200 with the 250 ms step: there the dwell ends before the second sample arrives, and the press comes with that sample at 250.

The hold after a press needs the same option, so `look` takes a `stepMs` parameter after `valid`, also defaulting to 10. The tracker lets go of the hold when the source has reported the look lost for `kReleaseLostMs`, which is 600. With a 240 ms step from 1010 up to 1800 the invalid samples are at 1010, 1250, 1490 and 1730. They span 720 ms, so the look is free, and resting on the region again from 1800 presses at 2800.

The counterpart stops at 1500. Its invalid samples are at 1010, 1250 and 1490, which span 480 ms, and the look is back at 1500, 490 ms after the first of them. The hold stays, so the press at 1000 remains the only one. I keep both cases away from a span of exactly 600 ms, because they are about the rate and not about that boundary. The step stays below 250 ms too, so that no gap between samples mixes into the question of a lost look.

A slow source may also catch a glance away only once. The contract asks for a sample that shows the look away from the place, not for several, so one sample at 1200 has to be enough. In that case the look before and after comes every 33 ms: it presses at 1023, is away at 1200, returns at 1300 and presses again at 2323.

Progress gets a short loop of its own instead of a column in the tables, because they record only events. At 240 ms per sample with a dwell of 1000, the values should be the sample time divided by 1000, up to 0.96 at 960. At 1200 the press comes and the progress is -1, as it already is at the press in the expected list of the 10 ms run. Fractions such as 0.24 aren't exact in binary, so I compare these with `EXPECT_DOUBLE_EQ`.

Two comments need care. The ones above `Stretch` and `look` state 10 ms as a fact, and the remark about a last sample at 490 holds only for that step, so they have to say so. The new expectations rest on the tracker's documented contract and need nothing new from it. If one of them failed, I would look for the fault in the tracker before touching the expected time.

@@ -26,14 +26,17 @@
 // in the sample's valid flag.
 enum class Look { Inside, Outside, Invalid };
 
-// Samples every 10 ms from `from` up to (not including) `to`.
+// Samples every `stepMs` from `from` up to (not including) `to`.
 struct Stretch
 {
     // A gap is written by leaving time between two stretches. Since `to` is not included, a
-    // stretch up to 500 has its last sample at 490, and the gap counts from there.
+    // stretch up to 500 has its last sample at 490 when they come every 10 ms, and the gap counts
+    // from there.
     qint64 from;
     qint64 to;
     Look look;
+    // How often the source delivers. Above DwellTracker::kMaxGapMs each step is a gap of its own.
+    qint64 stepMs = 10;
 };
 
 using Events = std::vector<std::pair<qint64, qint32>>; // (time, region id)
@@ -57,7 +60,7 @@
 {
     DwellTracker tracker(c.dwellMs);
     for (const Stretch &s : c.stretches) {
-        for (qint64 t = s.from; t < s.to; t += 10) {
+        for (qint64 t = s.from; t < s.to; t += s.stepMs) {
             GazeSample sample;
             sample.timeMs = t;
             sample.x = s.look == Look::Inside ? 50 : 500;
@@ -97,6 +100,26 @@
          {{0, 7}, {3000, -1}, {3500, 7}},
          {{1000, 7}, {4500, 7}}},
         {"dwell 200", 200, {{0, 500, Look::Inside}}, {{0, 7}}, {{200, 7}}},
+        // A slower source seldom has a sample just when the dwell ends, and the press waits for
+        // the next one: of samples every 33 ms, the one at 990 is too early and 1023 presses.
+        {"samples every 33 ms", 1000, {{0, 1200, Look::Inside, 33}}, {{0, 7}}, {{1023, 7}}},
+        // The second look counts from its own entry at 1500, whatever the first press was late by.
+        {"entering again with samples every 33 ms",
+         1000,
+         {{0, 1200, Look::Inside, 33}, {1200, 1500, Look::Outside, 33}, {1500, 2700, Look::Inside, 33}},
+         {{0, 7}, {1200, -1}, {1500, 7}},
+         {{1023, 7}, {2523, 7}}},
+        // From 500 on the samples are at 500, 700, 900 and 1100; the count still runs from 0.
+        {"the source slows down during the look",
+         1000,
+         {{0, 500, Look::Inside}, {500, 1500, Look::Inside, 200}},
+         {{0, 7}},
+         {{1100, 7}}},
+        // Steps of 250 ms are just short enough to keep the count; steps of 260 ms restart it with
+        // every sample, so even a long look presses nothing.
+        {"samples every 250 ms", 1000, {{0, 1500, Look::Inside, 250}}, {{0, 7}}, {{1000, 7}}},
+        {"samples every 260 ms", 1000, {{0, 5000, Look::Inside, 260}}, {{0, 7}}, {}},
+        {"dwell 200 with samples every 250 ms", 200, {{0, 1000, Look::Inside, 250}}, {{0, 7}}, {{250, 7}}},
     };
     for (const DwellCase &c : cases) {
         Events focus;
@@ -131,11 +154,11 @@
         std::vector<Sample> samples;
         std::vector<qint64> presses;
     };
-    // Samples every 10 ms of one look from `from` to `to` (not included).
+    // Samples every `stepMs` of one look from `from` to `to` (not included).
     const auto look = [](qint64 from, qint64 to, double x, double y, const TActivatableRegions *regions,
-                         bool valid = true) {
+                         bool valid = true, qint64 stepMs = 10) {
         std::vector<Sample> samples;
-        for (qint64 t = from; t < to; t += 10)
+        for (qint64 t = from; t < to; t += stepMs)
             samples.push_back({t, x, y, valid, regions});
         return samples;
     };
@@ -179,6 +202,21 @@
          joined({look(0, 1010, 730, 530, &before), look(2200, 2300, 400, 300, &after),
                  look(2300, 5000, 730, 530, &after)}),
          {1000, 3300}},
+        // A slow source gives the hold few samples to go by. Invalid ones at 1010, 1250, 1490 and
+        // 1730 span 720 ms and free it; those at 1010, 1250 and 1490 span 480 ms and do not.
+        {"a look lost long enough with samples every 240 ms frees it",
+         joined({look(0, 1010, 730, 530, &before), look(1010, 1800, 0, 0, &before, false, 240),
+                 look(1800, 3000, 730, 530, &before)}),
+         {1000, 2800}},
+        {"a short blink with samples every 240 ms does not",
+         joined({look(0, 1010, 730, 530, &before), look(1010, 1500, 0, 0, &before, false, 240),
+                 look(1500, 3500, 730, 530, &before)}),
+         {1000}},
+        // The look away is a single sample, at 1200.
+        {"one sample away frees it",
+         joined({look(0, 1200, 730, 530, &before, true, 33), look(1200, 1300, 400, 300, &before, true, 240),
+                 look(1300, 3000, 730, 530, &after, true, 33)}),
+         {1023, 2323}},
     };
     for (const HoldCase &c : cases) {
         DwellTracker tracker(1000);
@@ -219,6 +257,15 @@
                                                           {1000, -1.0}, {1250, -1.0}, {1500, -1.0}};
     EXPECT_EQ(progress, expected);
     EXPECT_EQ(open.feed({1510, 500, 500, true}, kRegion7).progress, -1) << "off all regions";
+
+    // With samples every 240 ms the dwell ends between 960 and 1200: the progress follows each
+    // sample's own time up to 0.96, and the press comes late, at 1200.
+    DwellTracker slow(1000);
+    for (qint64 t = 0; t <= 1440; t += 240) {
+        const DwellStep step = slow.feed({t, 50, 50, true}, kRegion7);
+        EXPECT_DOUBLE_EQ(step.progress, t < 1000 ? t / 1000.0 : -1.0) << t;
+        EXPECT_EQ(step.activated, t == 1200) << t;
+    }
 }
 
 TEST(DwellTracker, SamplesNoScreenHasCountAsALostLook)
